Several checks in these tests pack more than one fact into a single expectation, so a failure does not say what went wrong. This concerns the code page 850 mapping, the filling and emptying of tables around `all_ini`, the end of the `batch_aufruf` text, and the wording for empty and faulty values. In the path shortening test, the path and the width run together in the failure message. A failed check should point to the character, table, text or step that is wrong. What is verified today must stay verified, and the program itself does not change.

These tests check the right things, but some of them are written so that a failure leaves the reader guessing. The common pattern is one expectation that carries several facts: a long escaped string, a chain of `&&`, a sum of counts, or a call nested in another call whose result is also under test. I want one fact per expectation, with enough context in the failure output to act on it.

The `dos_text` check is the worst case. It compares twelve characters with a string of hex escapes, and the reader has to count positions to learn that `ß` belongs to `\xE1`. Suppose `ß` is no longer recoded and keeps its Windows-1252 byte `\xDF`. Under the present line, the failure shows two strings that differ in the seventh byte, and nothing names the character. With one table row per character, the row for `ß` fails, and its message shows `ß` itself, converted with `utf8_aus_1252` so that a terminal can display it.

The comment on that check also needs correcting. It says that umlauts and symbols are mapped to code page 850 bytes, yet the input also holds a blank and `é`, and the expected byte for `é` is `\xE9`, which is simply its Windows-1252 byte. This agrees with the contract of `dos_text`, which recodes certain letters and leaves other bytes alone. The new comment says so, because otherwise a reader could take `\xE9` for a mapping.

Checking single characters alone would lose something, since the present line also shows that a text of several characters is converted in order and without gaps. I therefore build the joined input and the joined expectation from the same rows and compare them after the loop. The rows keep the present order, so the joined comparison is exactly today's check, including the blank before `é`. Having each byte in its own literal also means that no hex escape can run into a following character.

In the `all_ini` test, the setup joins three `anfuegen` calls with `&&`. If the second call returns false, the third never runs, and the report only says that the whole expression is false. Three separate expectations run every call and name the table that could not take a record. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because that is what this setup uses now and the later counts are still worth seeing.

The check after the reset has the same weakness in arithmetic form. It adds the counts of `OBS_R` and `RINEX_Dateien` and expects 0. Counts are not negative, so the sum is 0 exactly when both tables are empty, and the check is sound. However, if `RINEX_Dateien` keeps its `"x"`, the sum is 1, and it is also 1 if `OBS_R` keeps its record. With two expectations, the first case fails only on `RINEX_Dateien.anzahl()` and the second only on `OBS_R.anzahl()`. The check that `BASISLINIE` still holds one record already stands alone and stays as it is.

The `batch_aufruf` check uses `ends_with` inside `EXPECT_TRUE`, so a failure prints false but not the text that was produced. Comparing the last bytes with `EXPECT_EQ` shows both sides. `rechts` from `plattform/text.h` fits here: it returns the last bytes, or the whole text when that is shorter. The comparison therefore holds in exactly the cases where `ends_with` does, and a text that is too short gives an ordinary failure instead of an exception. Comparing the entire call file would be stricter, but it would tie this test to the waiting text that comes first, which is not its subject.

In the test for `wort_meldung`, two expectations pass `wortfehler(...)` straight into the call. If the heading for an empty value comes out wrong, either the translation of the status or the wording may be at fault. I check the translation separately and then give `wort_meldung` the `Wortfehler` value directly. Together these still cover the path from `Wortstatus::leer` to "X-Wert fehlt in der Datei:". Since `wortfehler` returns `Wortfehler::fehlt` for every status except `fehlerhaft`, I can also pin `Wortstatus::fehlt`, which this test does not exercise today.

The path shortening loop already has one expectation per row, and only its message is poor. It streams the path and the width with nothing between them, so a failure in the second row reads `D:\eins\zwei\drei\vier16`, as if the last folder were called `vier16`. With a few words in between, it reads `D:\eins\zwei\drei\vier at width 16`. The rows and their expected results are untouched.

I considered a shared helper or a custom matcher for these cases, but the problems differ in shape, and plain expectations with local tables match how the file already works. The calls are either in use here already or declared in headers that the file includes, so no new include is needed. The expected values are today's, apart from the added status check, whose result follows directly from the definition of `wortfehler`.

@@ -38,13 +38,37 @@
                            {"D:\\x\\einlangername", 3, "..."},
                            {"D:\\x\\einlangername", 0, ""}};
     for (const auto& fall : faelle)
-        EXPECT_EQ(pfad_kuerzen(fall.pfad, fall.breite), fall.kurz) << fall.pfad << fall.breite;
+        EXPECT_EQ(pfad_kuerzen(fall.pfad, fall.breite), fall.kurz) << fall.pfad << " at width " << fall.breite;
 }
 
 TEST(Gemeinsam, DosTextNimmtCodepage850)
 {
-    // Umlauts and symbols are mapped to their code page 850 bytes.
-    EXPECT_EQ(dos_text(u8"äÄöÖüÜß§°´ é"_w), "\x84\x8E\x94\x99\x81\x9A\xE1\xF5\xF8\xEF \xE9");
+    struct Fall {
+        std::string_view zeichen;
+        std::string_view dos;
+    };
+    // Umlauts and symbols are mapped to their code page 850 bytes. The blank and "é" are not
+    // recoded: they keep the byte that they have in Windows-1252.
+    const Fall faelle[] = {{u8"ä"_w, "\x84"},
+                           {u8"Ä"_w, "\x8E"},
+                           {u8"ö"_w, "\x94"},
+                           {u8"Ö"_w, "\x99"},
+                           {u8"ü"_w, "\x81"},
+                           {u8"Ü"_w, "\x9A"},
+                           {u8"ß"_w, "\xE1"},
+                           {u8"§"_w, "\xF5"},
+                           {u8"°"_w, "\xF8"},
+                           {u8"´"_w, "\xEF"},
+                           {" ", " "},
+                           {u8"é"_w, "\xE9"}};
+    // Each character alone, then all of them in one text.
+    std::string text, erwartet;
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(dos_text(fall.zeichen), fall.dos) << utf8_aus_1252(fall.zeichen);
+        text += fall.zeichen;
+        erwartet += fall.dos;
+    }
+    EXPECT_EQ(dos_text(text), erwartet);
 }
 
 TEST(Gemeinsam, NummernWerdenVonVornVergeben)
@@ -76,10 +100,13 @@
 TEST(Gemeinsam, AllIniLeertAllesAusserDenBasislinienUndMeldetEnge)
 {
     Pruefstand p;
-    EXPECT_TRUE(p.g.OBS_R.anfuegen() && p.g.BASISLINIE.anfuegen() && p.g.RINEX_Dateien.anfuegen("x"));
+    EXPECT_TRUE(p.g.OBS_R.anfuegen());
+    EXPECT_TRUE(p.g.BASISLINIE.anfuegen());
+    EXPECT_TRUE(p.g.RINEX_Dateien.anfuegen("x"));
     // `all_ini` empties every table except the baselines.
     EXPECT_FALSE(ist_fehler(all_ini(p.g)));
-    EXPECT_EQ(p.g.OBS_R.anzahl() + p.g.RINEX_Dateien.anzahl(), 0);
+    EXPECT_EQ(p.g.OBS_R.anzahl(), 0);
+    EXPECT_EQ(p.g.RINEX_Dateien.anzahl(), 0);
     EXPECT_EQ(p.g.BASISLINIE.anzahl(), 1);
     // A limit of -1 makes resetting this table fail, which gives the sizing message with code 70
     // from all_ini.
@@ -123,7 +150,10 @@
               "d");
     // What the interpreter would take for itself reaches the command as it is.
     EXPECT_EQ(batch_cd("D:\\Wald & Wiese\\50% ^(x)"), "cd \\Wald ^& Wiese\\50%% ^^(x)");
-    EXPECT_TRUE(batch_aufruf("D:\\a & 5%\\1.BAT").ends_with("\"D:\\a & 5%%\\1.BAT\"\r\n"));
+    // Only the end of the call file is compared, since a waiting text comes first.
+    const std::string aufruf = batch_aufruf("D:\\a & 5%\\1.BAT");
+    const std::string_view ende = "\"D:\\a & 5%%\\1.BAT\"\r\n";
+    EXPECT_EQ(rechts(aufruf, ende.size()), ende);
 }
 
 TEST(Meldungen, WortfamilieHatDreiFormen)
@@ -135,9 +165,13 @@
     // names with "fehlt" and "fehlerhaft".
     EXPECT_EQ(wort_meldung(x, Wortfehler::konvertierung, "a.05o", 7),
               "Konvertierungsfehler beim X-Wert in der Datei:" + ende);
-    EXPECT_EQ(wort_meldung(x, wortfehler(Wortstatus::leer), "a.05o", 7), "X-Wert fehlt in der Datei:" + ende);
-    EXPECT_EQ(wort_meldung(x, wortfehler(Wortstatus::fehlerhaft), "a.05o", 7),
-              "X-Wert fehlerhaft in der Datei:" + ende);
+    EXPECT_EQ(wort_meldung(x, Wortfehler::fehlt, "a.05o", 7), "X-Wert fehlt in der Datei:" + ende);
+    EXPECT_EQ(wort_meldung(x, Wortfehler::fehlerhaft, "a.05o", 7), "X-Wert fehlerhaft in der Datei:" + ende);
+    // Which of the two short forms applies follows from the state of the word: a missing word and
+    // an empty one both count as "fehlt".
+    EXPECT_EQ(wortfehler(Wortstatus::fehlt), Wortfehler::fehlt);
+    EXPECT_EQ(wortfehler(Wortstatus::leer), Wortfehler::fehlt);
+    EXPECT_EQ(wortfehler(Wortstatus::fehlerhaft), Wortfehler::fehlerhaft);
 }
 
 }  // namespace jorv
